When a value scope ends, or when it lets go of objects its roots no longer name, the foreign objects are destroyed in whatever order the identity map happens to yield. Those identities are addresses in the foreign runtime, so the order can differ from one run to the next, and any finalizer with a visible effect becomes hard to reproduce. Objects released together should go in a predictable order, the most recently registered first, as C++ does with local variables. Which objects are released must not change, and their destructors must still run outside our locks.

`retain_only` decides what to release by walking `ids_`, an unordered map from identity to registry id. Each entry whose id is not in `kept` has its object moved into the `released` vector, and the vector is destroyed when the function returns. The destructor of `ValueScope` takes the same path with an empty list of roots, so the end of a run and the pruning of a session share one release order.

That order is accidental on two counts. The vector is filled in hash order of the identities, and those are addresses in the foreign runtime, which can change between processes. The C++ standard also leaves the order in which a vector destroys its elements unspecified. For most objects this does not matter, but the embedded Python passes `object.ptr()` as the identity, and a Python object can have a finalizer that closes or deletes something. If one finalizer relies on something an earlier object set up without holding a reference to it, the outcome depends on memory layout.

The registry id is the natural sort key, because it is already at hand as `it->second` in the loop. New ids probably come from a counter that only grows, which I should confirm in `hold`, including that a scope draws its ids under its own mutex. If so, a higher id means a later registration within the scope. I choose descending order because later objects are more likely to be built on earlier ones than the reverse, and it matches how C++ unwinds local variables. Turning `ids_` into an ordered map would not help, since it would sort by address, and its type belongs to the header in any case.

The vector therefore has to carry the id next to the pointer. A small struct holds both, and a helper sorts by descending id and then resets the pointers one at a time. The explicit resets matter as much as the sort: without them, the order would again be left to the vector's destructor. The helper is called after the block that holds both guards, so foreign destructors still run with neither the scope mutex nor the registry mutex held.

Building the struct as a temporary brings one hazard. Today `push_back` receives the pointer by rvalue reference, so if the vector cannot grow, the pointer is still in the registry. With a temporary struct, the pointer has already left the registry when the allocation fails, and unwinding would destroy the object under both locks. Reserving `ids_.size()` slots before the loop removes that case, because no `push_back` can then reallocate. I do it before taking the registry mutex, so this allocation does not hold up other scopes. The cost is some spare capacity for the duration of the call when most objects are kept.

As an example, take a scope that holds objects A, B and C with ids 1, 2 and 3, and call `retain_only({})`. Under the present code the map may yield B, A, C, and the vector takes them in that sequence, so they may be destroyed in that order or another. Under the new code the vector is sorted to 3, 2, 1, and the objects are reset as C, B, A. If the roots still name B, its id is in `kept`, and only C and then A go.

Two limits are worth keeping in mind. An object that is held again keeps its handle, so its place follows its first registration, not its latest description. And resetting our pointer destroys the object only when it is the last owner: a caller that still has a pointer from `find_foreign_object` delays the destruction until it lets go, as it does today.

A test should use a `ForeignObject` whose destructor appends a label to a shared list. It should hold several objects, destroy the scope and expect the labels in reverse order of registration. A second case should keep the middle object through a root and check that the other two go newest first while the kept handle still resolves. Holding enough objects, at identities that do not follow registration order, makes an accidental pass under hash order unlikely.

@@ -5,10 +5,12 @@
  * pointers. A ValueScope maps each identity it was given to its registry id. hold registers or
  * replaces an object, and retain_only erases from both maps every id that its roots no longer
  * name. Removed objects are moved into locals, so their destructors run only after the locks are
- * released.
+ * released. Objects that one call removes are destroyed newest first, by registry id, so the order
+ * does not depend on how their identities happen to hash.
  */
 #include "infra/json_values.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <stdexcept>
@@ -62,6 +64,22 @@
   std::uint64_t id = 0;
   for (int i = 0; i < 8; ++i) id |= std::uint64_t(bytes[static_cast<size_t>(i)]) << (8 * i);
   return id;
+}
+
+// An object taken out of the registry, with the id it was registered under.
+struct ReleasedObject {
+  std::uint64_t id;
+  std::shared_ptr<ForeignObject> object;
+};
+
+// Lets go of the objects one at a time, the highest id first. Ids only grow, so that is the
+// reverse of the order in which a scope first held them. Foreign destructors run in here, so it
+// must be called with no lock of ours held.
+void release_newest_first(std::vector<ReleasedObject>& released) {
+  std::sort(released.begin(), released.end(),
+            [](const ReleasedObject& a, const ReleasedObject& b) { return a.id > b.id; });
+  // Reset by hand: the order in which a vector destroys its elements is unspecified.
+  for (ReleasedObject& entry : released) entry.object.reset();
 }
 
 // Iterating a structured Json visits the elements of an array and the values of an object, so
@@ -176,7 +194,8 @@
 // ---- ValueScope ----
 
 ValueScope::~ValueScope() {
-  // An empty list of roots keeps nothing, so every object this scope holds is released.
+  // An empty list of roots keeps nothing, so every object this scope holds is released, the
+  // newest first.
   retain_only({});
 }
 
@@ -209,9 +228,12 @@
   for (const Json* root : roots) {
     if (root) collect_handle_ids(*root, kept);
   }
-  std::vector<std::shared_ptr<ForeignObject>> released;
+  std::vector<ReleasedObject> released;
   {
     std::lock_guard lock(mutex_);
+    // Room for every object up front: a push_back that failed to grow the vector would destroy
+    // the object it was given while both locks are held.
+    released.reserve(ids_.size());
     Registry& r = registry();
     std::lock_guard registry_lock(r.mutex);
     for (auto it = ids_.begin(); it != ids_.end();) {
@@ -223,13 +245,14 @@
       if (object != r.objects.end()) {
         // The object is moved out rather than erased with its value, so it is not destroyed under
         // either lock.
-        released.push_back(std::move(object->second));
+        released.push_back(ReleasedObject{it->second, std::move(object->second)});
         r.objects.erase(object);
       }
       it = ids_.erase(it);
     }
   }
-  // `released` goes out of scope here, outside every lock of ours.
+  // Outside every lock of ours, since the objects' destructors may take their runtime's lock.
+  release_newest_first(released);
 }
 
 std::size_t ValueScope::size() const {
